A trace file can still be growing while it is read, because a recorder is adding frames or a copy is still running. Today the reader measures the file once at opening and stops there, so a conversion silently misses records that arrive meanwhile. When the record count is zero, negative or larger than the file holds, reading should go on with any whole records added since. A count that the file already satisfies must still end the reading where it does now. Reported progress may step back as such a file grows. The record size found at opening stays.

The reader decides how far it will go in `open()`. It computes `m_records` from the body size and derives `m_limit` from it, and from then on `next()` only compares `m_index` with that stored `m_limit`. For a finished file this is right. For a file that something is still writing to, `m_limit` describes the moment of opening and nothing later.

There are two ways to arrive at `m_limit`. If `m_count` is positive and `m_count + 1` records are present, the count sets it. Otherwise the count gives way to the number of whole records. Only the second way depends on the file's length, and that is where records get lost: a recorder may leave the count at zero until it finishes, or a copy may have brought over the real count but not yet all the records it refers to.

Take a count of 9 and three whole 36-byte records at opening, which makes 112 bytes. Ten records are wanted and three are there, so `m_limit` is 3. Suppose the file grows to 220 bytes, that is six records, while those three are being read. Under the present lines the fourth call of `next()` finds `m_index` 3 against `m_limit` 3 and returns false, although three more complete records are waiting. The caller cannot tell this from a normal end.

With the new lines the same fourth call sees that the count is not covered by the three known records and measures the file again. (220 - 4) / 36 gives 6, so `m_records` and `m_limit` both become 6 and the fourth record is delivered. If the file later holds twelve records, the next measurement finds the count covered, `m_limit` becomes 10, and the walk ends after record index 9. The last two records stay unread, exactly as they would if the finished file were opened afresh.

I measure only when `m_limit` is reached, not on every call. Asking for the size before each record would also work, but it would cost a file query per frame for files that never change. At the limit, a finished file without a usable count pays one extra query for each call that returns false. A file whose count is covered pays none, because that case returns before the size is asked for.

The other option would be to have callers reopen the file and skip what they have already seen. The conversion window runs a plain `while (reader.next(f))` loop and asks for `progress()`, so every such caller would need its own bookkeeping for something the reader already has in its counters. Keeping it inside `next()` means that loop benefits without any change. The loop still ends as soon as it has caught up, since `next()` does not wait for more data.

A record that is only partly written needs care. The integer division counts whole records only, so with a count of zero and 96 bytes on disk, (96 - 4) / 36 gives 2 and the 20 trailing bytes are left alone. A third call returns false without reading anything, so the file position stays at the start of that third record. Once its remaining bytes arrive, a later call measures 3 records and reads it from the right place.

Calling `next()` again after it has returned false now has a purpose, and that makes the short read matter. If the file shrinks after it was measured, `read()` can return fewer bytes than `m_recordSize` and leave the position in the middle of a record. If the file then grows back, a later call would decode from that wrong offset. I therefore seek back to the start of record `m_index` before returning false, so that `m_index` and the file position keep agreeing.

The condition on the count is currently written out both in `open()` and in `progress()`, and `next()` now needs it as well. I put it into one small helper, with a second one for the resulting limit, and let all three functions use them. The 64-bit sum moves along, so the largest possible count still cannot overflow. For an unchanged file `open()` computes the same limit as before.

`progress()` needs no new arithmetic, but its behaviour on a growing file deserves a comment. In the example it reports 100 after the third record, because position and size are both 112. When the size becomes 220 it reports 50, and after the fourth record 67. It can also step when the count becomes covered, because it then switches to `m_index * 100 / m_count`. I prefer an honest step back to holding the value at 100 while work remains, and a file that does not grow still advances steadily.

I deliberately leave the record size as `open()` settles it. The choice between 36 and 35 rests on which size divides the body, and a body that ends mid-record can mislead that test: one 36-byte record plus 34 bytes of the next makes 70, which looks like two packed records. Deciding again later could change the layout after frames have already been delivered, which is worse. This weakness exists today for any incomplete file, and I do not claim to solve it here.

A test should append to the file through a second handle, because `writeTraFile` probably puts a new file in place of the old one and an open reader might never see it. It should pin down that records added after opening arrive with a count of zero and with a count that is too large, that a half-written record appears only once it is complete, and that a covered count still stops at N + 1 records when more are appended. The existing check that progress never falls on a finished file should keep holding.

@@ -1,9 +1,11 @@
 /*
  * Converts trace records between raw bytes and TraFrame, and trace times between numbers and text.
- * Opening a reader settles the record size and how many records it will deliver; next() then walks
- * forward to that limit, and progress() works from the same counters. The writer uses the same
- * offsets as the reader, so its files read back through TraReader. Numbers are put together byte
- * by byte, which keeps the file little-endian on any host.
+ * Opening a reader settles the record size and a first limit for the records it will deliver;
+ * next() then walks forward to that limit, and progress() works from the same counters. A limit
+ * that comes from the count is final. One that comes from the length of the file is measured again
+ * when it is reached, so a file that is still being written is read as far as it has got. The
+ * writer uses the same offsets as the reader, so its files read back through TraReader. Numbers
+ * are put together byte by byte, which keeps the file little-endian on any host.
  */
 #include "windows/service/monitor/monitor_tra.h"
 
@@ -44,6 +46,21 @@
         p[i] = char((u >> (8 * i)) & 0xFF);
 }
 
+// Whether the file holds all the records that the count asks for. The count acts as the last
+// index, so N = 5 asks for six records, 0 to 5. The sum is made in 64 bits so that the largest N
+// cannot overflow.
+bool countCovered(int32_t count, int64_t records)
+{
+    return count > 0 && int64_t(count) + 1 <= records;
+}
+
+// The number of records to read. A count that is zero, negative or too large for the file gives
+// way to the number of whole records.
+int64_t recordLimit(int32_t count, int64_t records)
+{
+    return countCovered(count, records) ? int64_t(count) + 1 : records;
+}
+
 } // namespace
 
 bool TraReader::open(const QString& path, QString& errText)
@@ -65,21 +82,34 @@
     // neither also stays at 36, and the division below drops its partial record.
     m_recordSize = (body % kTraRecord != 0 && body % kTraRecordPacked == 0) ? kTraRecordPacked : kTraRecord;
     m_records = body / m_recordSize;
-    // The count acts as the last index, so N = 5 delivers six records, 0 to 5. A count that is
-    // zero, negative or too large for the file gives way to the number of whole records. The sum
-    // is made in 64 bits so that the largest N cannot overflow.
-    m_limit = (m_count > 0 && int64_t(m_count) + 1 <= m_records) ? int64_t(m_count) + 1 : m_records;
+    // The file may still be growing. The record size stays as found here, but next() moves the
+    // limit on when it rests on the number of whole records and more of them have arrived.
+    m_limit = recordLimit(m_count, m_records);
     m_index = 0;
     return true;
 }
 
 bool TraReader::next(TraFrame& frame)
 {
-    if (m_index >= m_limit)
+    if (m_index >= m_limit) {
+        // A limit set by the count ends the walk for good, however long the file is.
+        if (countCovered(m_count, m_records))
+            return false;
+        // Otherwise the limit is the end of the file as last measured, and records may have been
+        // added since. A record that is written only in part is left for a later call.
+        const int64_t records = (m_file.size() - 4) / m_recordSize;
+        if (records <= m_index)
+            return false;
+        m_records = records;
+        m_limit = recordLimit(m_count, m_records);
+    }
+    char rec[kTraRecord];
+    if (m_file.read(rec, m_recordSize) != m_recordSize) {
+        // The file has become shorter since it was measured. Going back to the start of this
+        // record keeps a later call from reading on in the middle of it.
+        m_file.seek(4 + m_index * m_recordSize);
         return false;
-    char rec[kTraRecord];
-    if (m_file.read(rec, m_recordSize) != m_recordSize)
-        return false;
+    }
     frame = TraFrame{};
     frame.msg.ID = int32_t(u32le(rec + 4));
     frame.msg.MSGTYPE = uint8_t(rec[8]);
@@ -97,8 +127,10 @@
 {
     // Since N + 1 records are read, the last one would give more than 100 (N = 5: 6 x 100 / 5 =
     // 120), hence the cap.
-    if (m_count > 0 && int64_t(m_count) + 1 <= m_records)
+    if (countCovered(m_count, m_records))
         return int(std::min<int64_t>(100, m_index * 100 / m_count));
+    // The size is the present one, so the value steps back when the file grows: 112 of 112 bytes
+    // read give 100, and the same 112 of 220 give 50.
     const int64_t size = m_file.size();
     return size > 0 ? int(std::min<int64_t>(100, m_file.pos() * 100 / size)) : 100;
 }
